When the phase runs backwards, with a negative increment, a steady block is still walked one group of four samples at a time. A rising phase is covered in whole stretches, so each lookup or search on a falling block costs far more than the same one on a rising block. Please give a slowly falling phase the same treatment while it lies between 0 and 1, both when walking the chain and when searching for the first sample in a range. Values must stay bit for bit what they are now, and rising blocks must give the same results.

The walk only forms stretches when `stretches` is true, and the constructor sets that from `fourSteps >= 0.0f && fourSteps < maxStretchStep`. A negative group step therefore switches stretches off for the whole walk, and each call to `next` hands back one group. The results are correct, but the cost grows with the number of groups. BlockClock calls `valueAt` for a sample and `findFirstIn` for a step's range, and the header describes `valueAt` as walking the chain up to the sample, so a falling block pays this cost on every such query.

The argument that justifies a stretch does not depend on direction. While the start and the result of an addition share a binade, the sum is rounded to the same ulp grid, so a negative step also moves the bit pattern by a constant. The tie case is symmetric too: rounding half-way goes to the even neighbour whichever way the phase moves, so `settled` keeps its meaning. What differs is the end of the binade that matters. A falling value must stay clear of the bottom, because below it the ulp halves and the fixed step no longer holds. I keep the same margin of two ulps there.

I considered mirroring the phase, walking 1 minus the value, and rejected it: the ulps near 0 and near 1 differ, so the results would not match bit for bit. A separate walk for falling chains would duplicate the tie handling. Instead I let `stepBits` stay `tb - sb` in unsigned arithmetic. For a falling step it wraps modulo 2^32, and adding multiples of it to `tb` still lands on the right pattern. Only the limit and the divisions need a positive distance, so I introduce `stride` for the distance and `room` for how far the stretch may go. For a rising step, comparing `more * stride` with `room` gives the same `more` as today's comparison with `top`.

Take a start of 0.875 and a group step of -0.0009765625, with 63 groups to walk. Today `stretches` is false and the walk takes 63 calls. With the new limits, `sb` is 0x3f600000 and `tb` is 0x3f5fc000, so `stride` is 0x4000 and `room` is 6275070. The 62 further groups need 1015808, which fits, so one call covers all 63 groups and ends on the same value.

The search needs its own treatment, because its present shortcut relies on samples that rise: it skips a stretch whose last value is under `low` and jumps to the group that reaches `low`. In a falling stretch the first candidate is the first sample under `high`. I therefore skip the stretch unless its last value is under `high`, and otherwise jump to the first group whose last value is. For the run above and the range 0.85 to 0.86, `stretch.next` is about 0.874 and the quotient is 14, so the jump goes to group 15, where sample 61 is the first hit. Stepping group by group finds the same sample today.

The boundaries need care. If `high` equals `stretch.next`, the first group has nothing under `high`, and the added 1 moves on to the second group. A step that crosses zero can keep the same exponent bits: from 0.1 by -0.2 the result is about -0.1. Its sign bit makes `tb` larger than `sb`, so requiring `tb < sb` for a falling step keeps that group out of a stretch. From zero downwards the walk goes on group by group, because `sb < oneBits` excludes negative patterns.

Steps of 0.25 or more in size still take the slow path in both directions. The `halfWayBinade` passed to the constructor has to depend on the size of the step and not its sign. That is probably already so, but I will check it before relying on it. The comments that say samples never fall, or that a stretch only stays below the binade's end, have to change as well.

A test should compare falling blocks with a plain group-by-group reference: every value of a block that passes through several binades and below zero, a step that ties in one of those binades, and searches with `high` exactly on a group's last value. The number of calls to `next` does not show through the public interface, so tests can pin the values but not the saving. The existing rising cases should pass unchanged.

@@ -24,7 +24,8 @@
 
     // Groups whose starts follow each other by a fixed step of the bit pattern: start of the
     // first group, start of the second (the first group's last value) and the step. The
-    // samples of a stretch of more than one group never wrap and never fall.
+    // samples of a stretch of more than one group never wrap and never turn back: they rise,
+    // or with a negative step they fall (the step is then negative modulo 2^32).
     struct Stretch
     {
         int firstGroup = 0;
@@ -53,14 +54,15 @@
     // binade's ulps. Only in the one binade where d lies exactly half-way between two such
     // numbers does R depend on s; there the result is always the even neighbour, so after
     // one step within that binade every further step is the same. A stretch runs while its
-    // values stay two ulps below the binade's end, where rounding could neither carry into
-    // the next binade nor reach the wrap at 1.
+    // values stay two ulps inside the binade's end, the upper one when they rise and the
+    // lower one when they fall, where rounding could neither carry into the next binade nor
+    // reach the wrap at 1. Below 0 the chain is walked group by group.
     class ChainWalk
     {
     public:
         ChainWalk (float startPhase, float fourSteps, std::uint32_t halfWayBinadeOfStep, int groups) noexcept
             : step (fourSteps), numGroups (groups), current (startPhase),
-              stretches (fourSteps >= 0.0f && fourSteps < maxStretchStep),
+              stretches (std::abs (fourSteps) < maxStretchStep),
               halfWayBinade (halfWayBinadeOfStep)
         {
         }
@@ -106,18 +108,28 @@
 
             const auto sb = float_bits::of (current);
             const auto tb = float_bits::of (t);
-            const bool withinBinade = stretches && sb >= binadeSpan && sb < oneBits && tb > sb
+            const bool falling = step < 0.0f;
+
+            // A step across 0 can keep the exponent, but its sign bit makes tb the larger.
+            const bool withinBinade = stretches && sb >= binadeSpan && sb < oneBits
+                                   && (falling ? tb < sb : tb > sb)
                                    && (sb & exponentBits) == (tb & exponentBits);
 
             if (withinBinade && (settled || (sb & exponentBits) != halfWayBinade))
             {
                 const auto stepBits = tb - sb;
+                const auto stride = falling ? sb - tb : stepBits;
+
+                // How far beyond tb the stretch may go, in ulps.
+                const auto bottom = (sb & exponentBits) + 2;
                 const auto top = (sb & exponentBits) + binadeSpan - 2;
+                const auto room = falling ? (tb >= bottom ? tb - bottom : 0u)
+                                          : (tb <= top ? top - tb : 0u);
 
                 // Usually the block ends first, which needs no division.
                 auto more = (std::uint32_t) (numGroups - group - 1);
-                if ((std::uint64_t) tb + (std::uint64_t) more * stepBits > top)
-                    more = tb <= top ? (top - tb) / stepBits : 0u;
+                if ((std::uint64_t) more * stride > room)
+                    more = room / stride;
 
                 out.numGroups = 1 + (int) more;
                 out.stepBits = stepBits;
@@ -258,16 +270,21 @@
 
     while (walk.next (stretch))
     {
-        // Within a stretch the samples rise, so the first in range, if any, is the first that
-        // reaches low; it lies in the first group whose last value reaches low.
+        // Within a stretch the samples run one way, so the first in range, if any, is the first
+        // that reaches low when they rise, or the first below high when they fall; it lies in
+        // the first group whose last value does the same.
         auto group = stretch.firstGroup;
 
         if (stretch.arithmetic && stretch.numGroups > 1)
         {
-            if (! (stretch.lastValue() >= low))
+            const bool falling = stretch.next < stretch.start;
+
+            if (! (falling ? stretch.lastValue() < high : stretch.lastValue() >= low))
                 continue;
 
-            if (low > stretch.next && stretch.stepBits > 0)
+            if (falling && high <= stretch.next)
+                group += 1 + (int) ((float_bits::of (stretch.next) - float_bits::of (high)) / (0u - stretch.stepBits));
+            else if (! falling && low > stretch.next && stretch.stepBits > 0)
                 group += (int) ((float_bits::of (low) - float_bits::of (stretch.next) + stretch.stepBits - 1) / stretch.stepBits);
         }
 
